The end-to-end check of key captions on a running zebqj knows only one panel: source VTR7 on the first key and destination MON3 on the second. A fault that ties the kind of device to the key's place, or that always picks the same source, would go unnoticed. Please also cover a panel with the destination first and a source second, and a panel with two different sources next to each other. The present case must stay under its name and be as strict as now, and a failure should say which key lacks which name.

The existing bus test builds one panel, QJKEYS, and sets up two keys by hand. Control 0 gets function 5 and device key 7, and control 1 gets function 6 and device key 3. It then writes the text, programs and starts zebqj, sends a module reset and waits until key 0 shows VTR7 and key 1 shows MON3. That is a good check of the whole chain, but it samples a single arrangement of keys.

The weakness is that two properties always change together in this arrangement. The source is always on key 0 and the destination is always on key 1, so the test cannot tell whether zebqj shows a destination because of the key's function or because of the key's position. There is also only one source key on the panel, so nothing shows that two source keys each find their own device.

The fixture already offers what I need. Its installation holds two sources, CAM1 under device key 1 and VTR7 under device key 7, and one destination, MON3 under device key 3. CAM1 is never put on a key in the bus test, so I can use it without touching the fixture.

I choose two further arrangements. The first puts MON3 on key 0 and CAM1 on key 1, which exchanges the kinds and also uses the other source. The second puts VTR7 on key 0 and CAM1 on key 1, both as sources. I stay on keys 0 and 1 deliberately, because the present test already relies on controls 0 and 1 appearing on bus keys 0 and 1. How later controls map to physical keys depends on the layout, and I do not want to assume that here.

As an example, suppose the written text sent every source key to the device with key 7. The present test assigns exactly that device to key 0 and expects VTR7, so it passes in spite of the fault. In the new two-source case, key 1 is assigned device key 1 and expects CAM1. With the fault it would show VTR7, the wait would run to its 30 seconds, and the expectation for key 1 would fail.

To avoid three copies of a long body, the sequence becomes a member function of the fixture class, ExpectNamesOnTheirKeys, which takes a list of AssignedKey values. Each value holds the key, its function, the device key and the expected name. The function is declared in the class and defined where the present test body stands. This is legal C++, because the global namespace encloses the unnamed namespace that contains the class. The numbers 5 and 6 get the names kSelectSource and kSelectDestination, so that the cases can be read at a glance.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter or build setting may probably refer to that name. With plain TEST_F cases, ZebqjShowsTheAssignedNamesOnTheirKeys keeps both its suite and its name. Starting zebqj several times within one test is another option, but separate tests give each panel its own store and tool folder, and a failure names the arrangement concerned.

The wait has to follow the list instead of two fixed names. A small lambda, allShown, uses std::all_of over the keys, and the loop ends when it returns true or when the 30 seconds are over. For the existing list it evaluates the same two Shows calls with the same arguments as before, so the moment at which that case ends is decided by the same condition. The comment above the loop speaks of both names and has to say every name instead.

The final expectations also run over the list. At present a failure on key 0 prints the top line and the zebqj output, while a failure on key 1 prints only the top line. In the shared function the expression text would be the same for every key, so the message itself must give the key number and the expected name. It also prints the top line and the zebqj output for every key that fails. The check that zebqj.Stop() returns 1 remains, and it now applies to each arrangement.

There are two side effects to consider. An ASSERT inside a void helper returns from the helper only, but each test consists of that single call, so nothing runs on after a failed step. The bus port is fixed, and the three tests need it one after another. BusPortLock is still taken before the process and the client are created, so each run holds it until both are gone, just as the present test does. The price is two more starts of zebqj, which seems acceptable for what they cover.

The comment at the top of the file says that one test checks the tool and the other follows the captions, which becomes wrong with three caption tests, so it changes to the plural. The new code also needs the algorithm, string and vector headers, and I include them directly instead of relying on the support headers. No support class or fixture outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds configuration texts written by CQJConfigurator to the config tool and to a running zebqj.
  * The fixture points VARC_ROOT at its folder, while the tools work in a second temporary folder.
- * One test writes a ready-made panel and checks the tool's exit code and output; the other saves
- * an edited panel, writes its text, programs and starts zebqj, then follows the key captions over
+ * One test writes a ready-made panel and checks the tool's exit code and output; the others save
+ * an edited panel, write its text, program and start zebqj, then follow the key captions over
  * the bus.
  */
 #include "BusPortLock.h"
@@ -13,8 +13,11 @@
 #include "QJPanelFixture.h"
 #include "ZebqjProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,19 @@
         unsetenv("VARC_ROOT");
         QJPanelFixture::TearDown();
     }
+
+    // The key functions that select one source or one destination.
+    static constexpr int kSelectSource = 5;
+    static constexpr int kSelectDestination = 6;
+    // A key of the main menu, the device it selects and the name it must show.
+    struct AssignedKey
+    {
+        int key;
+        int function;
+        int deviceKey;
+        std::string name;
+    };
+    void ExpectNamesOnTheirKeys(const std::vector<AssignedKey>& keys);
 
     // Declared before tool_, whose initializer reads its path; members are built in this order.
     TestTempDir toolFolder_;
@@ -53,10 +69,10 @@
     EXPECT_TRUE(std::filesystem::exists(toolFolder_.File("flashFileEncodeBase.dat")));
 }
 
-// The panel that an editor text programs, run by the real zebqj: after a
-// module reset a bus client playing a QJ32 panel sees the assigned source
-// and destination names on their keys.
-TEST_F(QJConfigEndToEndTest, ZebqjShowsTheAssignedNamesOnTheirKeys)
+// A panel with the given keys, programmed from its editor text and run by
+// the real zebqj: after a module reset a bus client playing a QJ32 panel
+// sees the name of each assigned device on its key.
+void QJConfigEndToEndTest::ExpectNamesOnTheirKeys(const std::vector<AssignedKey>& keys)
 {
     CCfgQJ32Editor model;
     Attach(model);
@@ -64,12 +80,12 @@
     model.AddPanel("QJKEYS");
     CCfgMenu& main = *model.GetFirstPanel()->Menu(0);
     SetMenu(main, 2100, "MAIN", 1);
-    CCfgControls& source = *main.Partition(0)->Control(0);
-    source.function = 5;
-    source.deviceKey = 7;
-    CCfgControls& destination = *main.Partition(0)->Control(1);
-    destination.function = 6;
-    destination.deviceKey = 3;
+    for (const AssignedKey& assigned : keys)
+    {
+        CCfgControls& control = *main.Partition(0)->Control(assigned.key);
+        control.function = assigned.function;
+        control.deviceKey = assigned.deviceKey;
+    }
     ASSERT_EQ(model.SaveNewPanel("QJKEYS", "ZEB-QJ32"), 1);
     CQJConfigurator writer;
     ASSERT_EQ(writer.CreateConfigFile("QJKEYS", "ZEB-QJ32", false), 1);
@@ -84,15 +100,39 @@
     client.SendBody(BusTestClient::ModuleReset(1, 3));
     KeyFaceBoard board;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops as soon as both names are shown, or after 30 seconds, so that a missing name fails
+    const auto allShown = [&]
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const AssignedKey& assigned)
+                           { return board.Shows(assigned.key, assigned.name); });
+    };
+    // Stops as soon as every name is shown, or after 30 seconds, so that a missing name fails
     // below.
-    while (!(board.Shows(0, "VTR7") && board.Shows(1, "MON3")) && std::chrono::steady_clock::now() < end)
+    while (!allShown() && std::chrono::steady_clock::now() < end)
     {
         std::string body;
         if (client.ReadBody(body, 100))
             board.ApplyBody(body);
     }
-    EXPECT_TRUE(board.Shows(0, "VTR7")) << board.Top(0) << "\n" << zebqj.Output();
-    EXPECT_TRUE(board.Shows(1, "MON3")) << board.Top(1);
+    for (const AssignedKey& assigned : keys)
+        EXPECT_TRUE(board.Shows(assigned.key, assigned.name))
+            << "key " << assigned.key << " lacks " << assigned.name << ", its top line: " << board.Top(assigned.key)
+            << "\n" << zebqj.Output();
     EXPECT_EQ(zebqj.Stop(), 1);
 }
+
+TEST_F(QJConfigEndToEndTest, ZebqjShowsTheAssignedNamesOnTheirKeys)
+{
+    ExpectNamesOnTheirKeys({{0, kSelectSource, 7, "VTR7"}, {1, kSelectDestination, 3, "MON3"}});
+}
+
+// The function of a key, not its place, decides between source and destination.
+TEST_F(QJConfigEndToEndTest, ZebqjShowsADestinationBeforeASource)
+{
+    ExpectNamesOnTheirKeys({{0, kSelectDestination, 3, "MON3"}, {1, kSelectSource, 1, "CAM1"}});
+}
+
+// Two keys of one kind each show their own device.
+TEST_F(QJConfigEndToEndTest, ZebqjTellsTwoSourcesApart)
+{
+    ExpectNamesOnTheirKeys({{0, kSelectSource, 7, "VTR7"}, {1, kSelectSource, 1, "CAM1"}});
+}
